When the x axis of a filled chart series is narrowed to look closer at part of a run, the series keeps the points that were thinned for the whole run. Short spans therefore look coarse, although the skipped samples are still in memory.

Narrowing or moving the x axis after a fill should thin the series again for the samples in view, for lines and for markers. Going back to the full range should bring back the whole-run thinning. What a fill draws and reports must stay as it is, as must charts whose axis shows the whole run.

The weakness is in how a series and its thinning stay connected after a fill. showThinned reduces the points to the pixel grid of the plot. A line goes through thinToColumns, which keeps the lowest and highest point of each pixel column, and markers go through thinToMarkers, which drops any marker that would overlap one already kept. Both assume that the full x range of the samples fills the plot. Once the x axis covers only a small part of that range, the assumption is wrong and the series is much too sparse for what is on screen.

Only one event makes a series thin again today. thinAgainWhenPlotGrows connects to plotAreaChanged and calls showThinned when the plot has grown past kThinAgainGrowth times the size recorded in kThinnedFor. A change of axis range usually leaves the plot about the same size, so nothing happens. The full set of points is already captured in that lambda, so the detail is in memory and simply never used.

A worked case makes it concrete. Take a line of 10000 samples one second apart, with x from 0 to 9999000 ms, on a plot 1000 pixels wide. Each column holds about ten samples and keeps two of them, so roughly 2000 points remain. If the axis is then set to 2000000 to 2099500, it spans 100 samples, but the series holds only about 20 points there. The user sees a rough zigzag where 100 samples would fit easily.

With the change, the range signal leads to a new thinning over that window. The overlap with the data is 99500 ms, and 99500 times 1.1 is far below 9999000, so the chart counts as zoomed in. The 100 samples inside are well under two per column, so thinToColumns returns them all. The sample before the window and the sample after it are added, which makes 102 points.

Those two neighbours matter for a line. Without them the trace would stop at the first and last sample inside the window and leave a gap at both plot edges. If the window falls between two samples, the line would vanish altogether. I add them after thinning and not before, because thinToColumns divides the x range of the points it receives. A neighbour on the far side of a long pause would stretch that range and squeeze the visible samples into a few columns.

Markers need no neighbours. A marker outside the window is not worth a graphics item, so I pass thinToMarkers only the points inside it. I also pass the axis window as the values rectangle, so the horizontal overlap test uses the scale at which the markers are drawn. The vertical extent remains that of the data, as it is now. The request concerns the x axis, so I leave the y axis alone.

I need a clear rule for when an axis counts as zoomed in. If the axis overlaps none of the samples, it probably still has another run's range, and treating that as a window would empty the series. If the overlap times kThinAgainGrowth reaches the data's width, the view is close enough to the whole run that the existing thinning serves. Both cases return the full area. An axis from 0 to 9500000 in the example is treated as whole, because 9500000 times 1.1 exceeds 9999000.

The values a series was last thinned over have to be remembered next to the pixel size. I store them as another dynamic property on the series, following the pattern of kThinnedFor. The range handler compares the new window with the stored one and returns when they match, so an axis that still shows the whole run costs no thinning. Widening the axis back to the full range gives the full area again, which differs from the stored window, so the whole-run thinning returns. The plot-growth handler reuses the stored window, otherwise enlarging a zoomed chart would throw the detail away.

A fill itself should still thin over the whole run, even when the axis is narrow at that moment. The documented page usage calls fillSeries first and sets the axes from the range it returns, so during a fill the axis may still describe the previous run. The "shown" count also stays what it is today. The range change that follows the fill is the reliable signal.

QAbstractAxis has no common getter for its limits, so the range must be read by type. QValueAxis covers value axes and the category axes derived from it, whose values are chart times here. QDateTimeAxis gives date-times, which I convert to the same milliseconds since the epoch that the points carry. Any other axis type returns equal ends, so it is never considered zoomed, and the new code makes no connection to it.

The connections need some care. m_thinAgain holds a single connection per QObject key, and the series is already the key for its plot connection. The obvious key for the second connection would be the axis, but several series can share an axis and would overwrite each other's entries. Changing the container would mean changing the class declaration, which is more than this needs.

I therefore give each series a small named child object that receives the axis signal and is the second key. It is created on the first fill and reused on later ones, so refilling takes and disconnects both old connections before making new ones. It is destroyed with its series, which ends the axis connection. The table's cleanup on a change of run probably disconnects every value it holds, so it should cover the second connection without any change; I would check that.

There are limits on cost. Each real change of the window walks all the kept points at least once, twice for a line that is zoomed in, and a drag along the axis does so at every step. Markers still go through MarkerFeed, which replaces a series' waiting points with the latest ones, so rapid changes should not pile up. A page that sets an axis minimum and maximum separately may pass through a partial window, but the second signal corrects it.

A test should fill a long line, narrow its x axis and expect every sample of a short window plus one on each side, then restore the range and expect the original count. A scatter series should hold only points inside the window once the feed is idle. Other cases worth pinning down are an axis that misses the data entirely, a zoomed chart whose plot grows, and two series sharing one axis. A refill followed by a range change should also show only the new points, which would prove that the old connection is gone.

@@ -16,6 +16,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
+#include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QQuickItem>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -42,11 +44,17 @@
 constexpr QSize kFewestPixels(1024, 768);
 // The plot a series was last thinned for, kept on the series.
 constexpr char kThinnedFor[] = "valtrixThinnedFor";
+// The values a series was last thinned over, kept on the series: those of
+// all its points, or the part its x axis was zoomed in on.
+constexpr char kThinnedOver[] = "valtrixThinnedOver";
+// The name of the child of a series that receives its x axis's changes.
+constexpr char kAxisWatch[] = "valtrixAxisWatch";
 // Set on a chart whose scene rect follows it.
 constexpr char kSceneKept[] = "valtrixSceneKept";
-// A series is thinned again only once its plot has grown past this much of
-// the plot it was thinned for: the few pixels an axis's new labels take or
-// give would otherwise make every marker again.
+// A series is thinned again for a larger plot only once the plot has grown
+// past this much of the one it was thinned for: the few pixels an axis's new
+// labels take or give would otherwise make every marker again. An x axis
+// that stretches the samples by no more than this shows them whole.
 constexpr double kThinAgainGrowth = 1.1;
 
 // The samples' numbers by their dotted keys, a column per key.
@@ -88,6 +96,40 @@
     return false;
 }
 
+// The x axis of a series; null while it has none.
+QAbstractAxis *xAxisOf(QXYSeries *series)
+{
+    const QList<QAbstractAxis *> axes = series->attachedAxes();
+    for (QAbstractAxis *axis : axes) {
+        if (axis->orientation() == Qt::Horizontal)
+            return axis;
+    }
+    return nullptr;
+}
+
+// The lowest and the highest value an axis shows, times as chart times;
+// equal for an axis of another kind than values or times.
+std::pair<double, double> axisEnds(const QAbstractAxis *axis)
+{
+    if (const auto *values = qobject_cast<const QValueAxis *>(axis))
+        return {values->min(), values->max()};
+    if (const auto *times = qobject_cast<const QDateTimeAxis *>(axis))
+        return {double(times->min().toMSecsSinceEpoch()), double(times->max().toMSecsSinceEpoch())};
+    return {0.0, 0.0};
+}
+
+// The values to thin a series over whose points span `area`: as wide as the
+// x axis when that is zoomed in on a part of them, else `area`. An axis that
+// shows none of the points still has the range of something else.
+QRectF shownValues(const QAbstractAxis *axis, const QRectF &area)
+{
+    const std::pair<double, double> ends = axisEnds(axis);
+    const double seen = qMin(ends.second, area.right()) - qMax(ends.first, area.left());
+    if (seen <= 0 || seen * kThinAgainGrowth >= area.width())
+        return area;
+    return QRectF(ends.first, area.top(), ends.second - ends.first, area.height());
+}
+
 QSize plotPixels(const QChart *chart)
 {
     const QSizeF plot = chart ? chart->plotArea().size() : QSizeF();
@@ -143,15 +185,52 @@
     follow();
 }
 
-// Gives the series `points` thinned to its plot: a line at once, markers
-// through the feed. Returns the number of points it is to show.
+// The points between the left and the right of `over`, in their order.
+QVector<QPointF> pointsWithin(const QVector<QPointF> &points, const QRectF &over)
+{
+    QVector<QPointF> within;
+    for (const QPointF &point : points) {
+        if (point.x() >= over.left() && point.x() <= over.right())
+            within.append(point);
+    }
+    return within;
+}
+
+// A line's points between the left and the right of `over`, thinned to
+// `columns`, with the nearest point on either side, so that the line runs on
+// to both edges of the plot. Those two are added once the others are
+// thinned: far away, they would widen the columns.
+QVector<QPointF> thinLineWithin(const QVector<QPointF> &points, const QRectF &over, int columns)
+{
+    const QPointF *before = nullptr;
+    const QPointF *after = nullptr;
+    for (const QPointF &point : points) {
+        if (point.x() < over.left() && (!before || point.x() >= before->x()))
+            before = &point;
+        if (point.x() > over.right() && (!after || point.x() < after->x()))
+            after = &point;
+    }
+    QVector<QPointF> thinned = thinToColumns(pointsWithin(points, over), columns);
+    if (before)
+        thinned.prepend(*before);
+    if (after)
+        thinned.append(*after);
+    return thinned;
+}
+
+// Gives the series `points`, which span `area`, thinned to its plot showing
+// the values `over` (`area` itself, or the part zoomed in on): a line at
+// once, markers through the feed. Returns the number of points it is to show.
 int showThinned(MarkerFeed &feed, QXYSeries *series, const QVector<QPointF> &points,
-                const QRectF &area)
+                const QRectF &area, const QRectF &over)
 {
     const QSize pixels = plotPixelsFor(series);
+    const bool whole = over == area;
     series->setProperty(kThinnedFor, pixels);
+    series->setProperty(kThinnedOver, over);
     if (!qobject_cast<QScatterSeries *>(series)) {
-        series->replace(thinToColumns(points, pixels.width()));
+        series->replace(whole ? thinToColumns(points, pixels.width())
+                              : thinLineWithin(points, over, pixels.width()));
         return series->count();
     }
     // Markers of one series that would overlap stand for each other: a
@@ -159,14 +238,16 @@
     // half a marker apart took it seconds.
     const auto *scatter = static_cast<const QScatterSeries *>(series);
     const bool round = scatter->markerShape() != QScatterSeries::MarkerShapeRectangle;
-    const QVector<QPointF> thinned = thinToMarkers(points, area, QRectF(QPointF(), QSizeF(pixels)),
-                                                   scatter->markerSize(), round);
+    const QVector<QPointF> thinned =
+        thinToMarkers(whole ? points : pointsWithin(points, over), over,
+                      QRectF(QPointF(), QSizeF(pixels)), scatter->markerSize(), round);
     feed.replace(series, thinned);
     return thinned.size();
 }
 
-// Thins a series' `points` over `area` again once its plot has grown well
-// past the one they were thinned for.
+// Thins a series' `points`, which span `area`, again once its plot has grown
+// well past the one they were thinned for, over the values they were last
+// thinned over.
 QMetaObject::Connection thinAgainWhenPlotGrows(MarkerFeed &feed, QXYSeries *series,
                                                const QVector<QPointF> &points, const QRectF &area)
 {
@@ -178,8 +259,40 @@
         const QSize plot = plotPixels(series->chart());
         if (plot.width() > thinnedFor.width() * kThinAgainGrowth ||
             plot.height() > thinnedFor.height() * kThinAgainGrowth)
-            showThinned(feed, series, points, area);
+            showThinned(feed, series, points, area, series->property(kThinnedOver).toRectF());
     });
+}
+
+// The object that receives the changes of a series' x axis, made once per
+// series and gone with it: the series itself stands for the connection to
+// its chart, and an axis may be shared by several series.
+QObject *axisWatchOf(QXYSeries *series)
+{
+    const QString name = QString::fromLatin1(kAxisWatch);
+    QObject *watch = series->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QObject(series);
+        watch->setObjectName(name);
+    }
+    return watch;
+}
+
+// Thins a series' `points`, which span `area`, again whenever its x axis
+// zooms in on another part of them, or back out to them all.
+QMetaObject::Connection thinAgainWhenZoomed(MarkerFeed &feed, QXYSeries *series, QObject *watch,
+                                            const QVector<QPointF> &points, const QRectF &area)
+{
+    QAbstractAxis *axis = xAxisOf(series);
+    const auto follow = [&feed, series, axis, points, area] {
+        const QRectF over = shownValues(axis, area);
+        if (over != series->property(kThinnedOver).toRectF())
+            showThinned(feed, series, points, area, over);
+    };
+    if (auto *values = qobject_cast<QValueAxis *>(axis))
+        return QObject::connect(values, &QValueAxis::rangeChanged, watch, follow);
+    if (auto *times = qobject_cast<QDateTimeAxis *>(axis))
+        return QObject::connect(times, &QDateTimeAxis::rangeChanged, watch, follow);
+    return {};
 }
 
 // Whether chart times `first` and `last` (the earlier first) fall on
@@ -437,9 +550,16 @@
     const SeriesPoints points = seriesPoints(xKey, yKey, yScale);
     keepSceneToChart(xy->chart());
     ChartView::holdIfUnseen(xy);
+    QObject *watch = axisWatchOf(xy);
     QObject::disconnect(m_thinAgain.take(xy));
-    const int shown = showThinned(*m_markers, xy, points.points, points.area());
-    m_thinAgain.insert(xy, thinAgainWhenPlotGrows(*m_markers, xy, points.points, points.area()));
+    QObject::disconnect(m_thinAgain.take(watch));
+    const QRectF area = points.area();
+    // Over all the points, whatever the x axis shows: a page may set its
+    // axes only after this, from the range it gets, and until then they
+    // have the range of the run before.
+    const int shown = showThinned(*m_markers, xy, points.points, area, area);
+    m_thinAgain.insert(xy, thinAgainWhenPlotGrows(*m_markers, xy, points.points, area));
+    m_thinAgain.insert(watch, thinAgainWhenZoomed(*m_markers, xy, watch, points.points, area));
     QVariantMap range = rangeMap(points, xy);
     range.insert(QStringLiteral("shown"), shown);
     return range;
